Four of the write-back tests can pass although the temporary file is not handled as they claim. The Abort case and the case of a name taken before Commit list the directory only after the writer is destroyed, so a step that leaves its temporary file behind goes unnoticed. A link or directory that takes the name is not checked for having survived. The mode check passes if there is no temporary file, and the second stale-file pass checks only how many entries remain. Make these tests fail when the behaviour they describe is broken, keeping every present check.

These tests make claims about temporary files that their assertions do not fully support. The header promises that Abort closes and removes the temporary file, that a failed step removes what was begun, and that the destructor calls Abort when nothing was committed. The destructor is therefore a second chance to clean up. A listing taken after the CSafeFile has gone out of scope cannot tell whether the step under test did the work or the destructor did it.

The Abort case has exactly this problem. After file.Abort() the test checks IsOpen and then that Commit fails, but the directory is listed only after all three writers are destroyed. Suppose Abort closed the handle but left the removal to the destructor. At that moment the directory would hold keep.txt and one temporary file, and the present lines would still pass, because the later listing sees only keep.txt. With a listing right after Abort, the expected value is the single name keep.txt and the two-entry directory fails.

I also want a listing of two entries just before Abort, and likewise at the end of the scope that replaces keep.txt and the scope that targets fresh.txt. An empty result after cleanup means something only if there was a temporary file to clean up. The final listing already covers both destruction scopes together, but it does not say which one left a file. Checking keep.txt and the directory between the two scopes separates the existing-target case from the new-name case.

ANameTakenMeanwhileIsNeverReplaced has the same flaw, and its comment even concludes that each failed Commit removed its temporary file. The list of names is compared after the loop, when each writer has already been destroyed, so that conclusion does not follow. I move the comparison into the loop body, where file still exists, and let the expected list grow by one name per kind. On POSIX it is T-file after the first round, T-file and T-link after the second, and all three names after the last. It has to be sorted each time, because T-directory comes before the other two while ListNames returns sorted names. The comparison after the loop stays, and now shows that destruction following a failed Commit takes none of those names away.

The same loop reads back the content only when the kind is file. If Commit replaced the link with a regular file and still reported Exists, the name T-link would remain and the present checks would pass. ProbeTarget looks at a name without following a link, so it returns NotRegular for an intact link or directory and RegularFile for a replacement. I prefer it to readlink because it serves both kinds and also works on Windows, where the link case is left out.

The mode test walks the directory and checks the mode of each entry other than private.txt. If there is no such entry, the loop body never reaches an assertion, and the claim that the temporary file is private before data arrives goes unchecked. Counting those entries and expecting one closes that hole. I also check the name with IsOwnTemporaryName, so that the counted entry is known to be the program's own file.

In the stale-file test, the second pass must return 1 and leave one entry fewer than left. If that pass wrongly removed notes.txt and kept the held file, both numbers would still match. Erasing held from left and comparing the whole vector rejects that outcome. It also implies the old size check, so nothing is lost by replacing it. The first comparison expects held to be in left, so std::find has an element to give to erase.

None of this should need a change in the program, since each new expectation restates what the header promises. The one point I would still confirm is that a Commit failing with Exists removes its temporary file at once; it probably takes the same failure path as a Commit onto a directory. The helpers are all in use already, and std::find comes from the algorithm header that HostTestDir.h includes.

@@ -137,8 +137,13 @@
         CSafeFile file;
         ASSERT_TRUE(file.Create(dir.Path(), "keep.txt", &error)) << error;
         ASSERT_TRUE(file.Write("new", 3, &error));
+        // The temporary file stands beside the target until Abort and is gone right after it. The
+        // writer still exists at that point, so its destructor cannot be what removed the file.
+        EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
         file.Abort();
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
         // After Abort there is nothing left to commit, so Commit reports failure.
         EXPECT_FALSE(file.Commit(&error)) << "nothing left to commit";
     }
@@ -148,11 +153,16 @@
         CSafeFile file;
         ASSERT_TRUE(file.Create(dir.Path(), "keep.txt", &error)) << error;
         ASSERT_TRUE(file.Write("new", 3, &error));
-    }
+        EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+    }
+    // Checked between the two scopes, so a file left behind is put down to the right one.
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"keep.txt"});
     {
         CSafeFile file;
         ASSERT_TRUE(file.Create(dir.Path(), "fresh.txt", &error)) << error;
         ASSERT_TRUE(file.Write("new", 3, &error));
+        EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"keep.txt"});
@@ -457,6 +467,8 @@
 #else
     const std::vector<std::string> kinds = {"file", "link", "directory"};
 #endif
+    // The names taken so far, which are all that may stand in the directory after each Commit.
+    std::vector<std::string> left;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         const std::string target = dir / ("T-" + kind);
@@ -480,15 +492,17 @@
         EXPECT_EQ(file.LastStatus(), host::FsStatus::Exists);
         if (kind == "file") {
             EXPECT_EQ(ReadFile(target), "theirs");
+        } else {
+            // A regular file here would mean that the link or the directory was replaced.
+            EXPECT_EQ(host::ProbeTarget(dir.Path(), "T-" + kind), TargetState::NotRegular);
         }
-    }
-    // No temporary file stays behind.
-    std::vector<std::string> left;
-    for (const std::string& kind : kinds)
+        // The writer still exists, so it is the failed Commit itself that removed the temporary
+        // file, not the destructor.
         left.push_back("T-" + kind);
-    std::sort(left.begin(), left.end());
-    // Only the names the test created itself remain, so each failed Commit also removed its
-    // temporary file.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(ListNames(dir.Path()), left);
+    }
+    // Destroying the writers after their failed Commits takes none of the names away either.
     EXPECT_EQ(ListNames(dir.Path()), left);
 }
 
@@ -521,12 +535,17 @@
         std::string error;
         ASSERT_TRUE(file.Create(dir.Path(), "private.txt", &error)) << error;
         ASSERT_TRUE(file.Replacing());
-        // The temporary file is as private as the old one before any data reaches it.
+        // The temporary file is as private as the old one before any data reaches it. Counting it
+        // makes the test fail when there is no such file to look at.
+        size_t temporaries = 0;
         for (const std::string& name : ListNames(dir.Path())) {
             if (name != "private.txt") {
+                ++temporaries;
+                EXPECT_TRUE(host::IsOwnTemporaryName(name)) << name;
                 EXPECT_EQ(StatOf(dir / name).st_mode & 07777, c.mode);
             }
         }
+        EXPECT_EQ(temporaries, 1u);
         ASSERT_TRUE(file.Write("new", 3, &error)) << error;
         ASSERT_TRUE(file.Commit(&error)) << error;
         const struct stat st = StatOf(path);
@@ -602,7 +621,10 @@
     ASSERT_TRUE(host::FileSystem().Close(file).Ok());
     // After Close the held file is stale as well, so a second pass removes exactly that one.
     EXPECT_EQ(host::RemoveStaleTemporaryFiles(dir.Path()), 1);
-    EXPECT_EQ(ListNames(dir.Path()).size(), left.size() - 1);
+    // The names are compared, not just counted: another file removed in its place would leave the
+    // same number of entries.
+    left.erase(std::find(left.begin(), left.end(), held));
+    EXPECT_EQ(ListNames(dir.Path()), left);
     // A directory that does not exist removes nothing and gives 0.
     EXPECT_EQ(host::RemoveStaleTemporaryFiles(dir / "missing"), 0);
 }
